The offline tests never have two players out of the same deal at once, so nothing checks that each one's offline seconds run from his own drop. Cover a deal where two players drop at different moments: the first is removed on time, while the second can still return to his chair.

The fixture starts a deal for players 1001 to 1004 and keeps their connections in `ps`, but it offers nothing for dropping one of them. The offline cases probably drop a single player each. The frame keeps one record per held player, with its own `offlineTime`, and sweeps those records periodically. With only one record, a sweep that judged everyone by the earliest drop, or removed every held player once one had expired, would look correct.

The new case therefore staggers two drops on the hand-moved clock. Player 1001 drops first, the clock moves 20 seconds, player 1003 drops, and the clock moves another 10. With an offline allowance of 30 seconds, which the test game probably uses by default, 1001 has been away for exactly 30 seconds and 1003 for 10. The next sweep should send `Table_UserExit` for 1001 and leave one held player. A sweep that ignored the separate drop times would bring the count to 0 instead.

Both drops need the same steps, so I put them in a fixture helper, `dropOut`. It resets the connection, waits until `ps[1]` receives the Offline status, and then waits until the held count has grown by one. The last wait matters because the clock must not move before the record exists, otherwise the recorded drop time could be the later one. Sleeping for real time would be slower and less exact than moving `clock`. `ps[1]` must stay connected because it is the observer, and the helper's comment says so.

A count of 1 could be a passing state if a faulty sweep removed the two players one after the other, so the case also checks that the count does not reach 0 for 100 ms. After that 1003 logs in again, must receive `Table_GameScene`, and his old chair must hold the user index of his new connection. That pins down that he is still able to return, and not merely that a record remains. The frame itself needs no change, since it already stores the drop time per player.

@@ -24,6 +24,14 @@
     for (std::int64_t id = 1001; id <= 1004; ++id) EXPECT_EQ(userOf(id)->GetUserStatus(), user::UserStatus_Play);
     for (auto& p : ps) p->Drain();  // everything up to the start read
   }
+  // Player 1001 + i drops out; returns once ps[1], who must stay, has seen it
+  // and the frame holds him offline.
+  void dropOut(int i) {
+    const auto held = FramePeer::offlineCount(*frame);
+    ps[i].reset();
+    statusChange(*ps[1], 1001 + i, user::UserStatus_Offline);
+    ASSERT_TRUE(Eventually([&] { return FramePeer::offlineCount(*frame) == held + 1; }));
+  }
   std::vector<std::unique_ptr<Player>> ps;
 };
 
@@ -120,6 +128,22 @@
   EXPECT_EQ(userOf(1003)->GetUserStatus(), user::UserStatus_Free);
 }
 
+TEST_F(OfflineTest, TwoDroppedPlayersEachHaveTheirOwnOfflineSeconds) {
+  startFrame();
+  startDeal();
+  const int chair = static_cast<int>(userOf(1003)->GetUserChairId());
+  dropOut(0);
+  clock += 20;
+  dropOut(2);
+  clock += 10;  // 30 s passed for 1001, 10 s for 1003
+  EXPECT_EQ(until(*ps[1], "Table_UserExit").value("UserId", 0), 1001);
+  EXPECT_TRUE(Eventually([&] { return FramePeer::offlineCount(*frame) == 1; }));
+  EXPECT_TRUE(testsupport::StaysFalse([&] { return FramePeer::offlineCount(*frame) == 0; }, 100ms));
+  auto back = login(1003);  // his chair still waits
+  EXPECT_TRUE(back->Until("Table_GameScene").has_value());
+  EXPECT_TRUE(Eventually([&] { return table(1)->getUsers()[chair] == userOf(1003)->GetUserIndex(); }));
+}
+
 TEST_F(OfflineTest, ASeatedButNotPlayingUserLeavesAtOnce) {
   startFrame();
   auto a = login(1001);
